The renderer tests only ever draw on a terminal exactly as wide as the 80-column frame. On a wider terminal, an erase that runs to the edge paints the background colour right of column 80, and no test would notice. Please cover terminals wider than the frame, both just over 80 columns and well over. Clearing a coloured screen, with or without a status line, and blanking a single coloured row should be shown not to erase past the frame, while the cells inside it still get updated. The existing checks at 80 columns must stay as they are.

The helper `settled` builds a `TerminalRenderer` from a colour mode and a glyph mode, draws one frame and returns it. It says nothing about how wide the terminal is, so a test that uses it gets the renderer's default, which treats the terminal as no wider than the frame. `TerminalRenderer` does have `set_terminal_cols`, and its contract is that on a terminal wider than 80 columns only the frame's own cells are erased. That promise needs a test of its own.

The gap matters because the cleared-screen test actively wants the wide erases. It expects `\x1b[2J` for 25 rows and `\x1b[1J` for 26, which is right when the frame fills the terminal. On a 132-column terminal the same sequences, sent with a coloured background, would also paint columns 81 to 132. If the renderer stopped honouring the width, the 80-column expectations would still pass.

The width belongs in `settled`, as a last parameter that defaults to 80. The width has to be set before the first `update`, because that is when the renderer starts choosing sequences, and the helper is where that first draw happens. Calling `set_terminal_cols` in the new test after `settled` returns would leave the first draw made under the wrong assumption. With the default, a call that passes no width asks for 80 columns, and since only more than 80 counts as wide, the bytes expected at that width do not change.

The test also needs a way to recognise an erase that can reach the edge. Searching for `\x1b[2J` alone is too narrow, because `\x1b[J`, `\x1b[1J`, `\x1b[K` and `\x1b[2K` can all touch cells right of column 80. I prefer a small scan over the control sequences that looks at the final letter: any `J` counts, and any `K` counts unless its parameter is `1`. `\x1b[1K` erases from the start of the line to the cursor, so it stays inside the frame as long as the cursor does. Pinning the exact bytes would be stricter, but it would tie the test to one way of blanking cells, when spaces or a counted erase are equally correct.

Two inputs show how the scan behaves. For a string containing `\x1b[2J`, it reads the parameter `2` and the final letter `J`, and returns true. For `\x1b[41m` followed by spaces, the only final letter is `m`, so it returns false. A check that only ever expects false could pass because the scan is broken, so I also assert that it returns true in the existing cleared-screen test, where the output is already known to hold `\x1b[2J` or `\x1b[1J`.

The colour of the cleared screen needs care. Clearing to attribute `0x07` has a black background, so an erase past column 80 might do no visible harm, and a renderer could reasonably still use one there. The new test therefore clears from white on blue, `0x1F`, to white on red, `0x4F`, where painting beyond the frame is plainly wrong. Red must then be selected, so the output has to contain `41m`. That check also keeps an empty output from passing.

I use 81 and 132 columns: 81 is the first width that counts as wider than the frame, and 132 is a common wide setting. Each runs with 25 rows and with 26, where the last row is a status line that stays the same. Every row starts full of `W`, so a `W` in the output would mean that something other than the cleared cells is being redrawn. A second `update` with the same frame must return an empty string, which shows that the renderer considers the clear complete.

Blanking one row is a separate case, because the tempting shortcut there is a line erase and not a screen erase. The test fills row 10 with `W` on blue, blanks it in the same colour, and expects some output but no erase to the edge. These expectations rest on the renderer's stated contract, so the new test still has to be run against it to confirm them.

@@ -1,5 +1,6 @@
 // The terminal renderer: only the difference is sent, colours as the terminal numbers them,
-// the cheapest cursor moves, erases for cleared screens, glyphs in UTF-8 or ASCII.
+// the cheapest cursor moves, erases for cleared screens (inside the frame when the terminal
+// is wider), glyphs in UTF-8 or ASCII.
 #include "terminal_render.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,24 @@
             static_cast<uint16_t>(static_cast<uint8_t>(text[i]) | attr << 8);
 }
 
-// A renderer that has already drawn `f`.
+// Whether `out` has an erase that can reach the terminal's right edge: of the screen (J), or
+// of a line (K) other than from its start to the cursor.
+bool erases_to_edge(const std::string& out) {
+    for (std::size_t at = out.find("\x1b["); at != std::string::npos;
+         at = out.find("\x1b[", at + 2)) {
+        const std::size_t end = out.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) return false;
+        const std::string params = out.substr(at + 2, end - at - 2);
+        if (out[end] == 'J' || (out[end] == 'K' && params != "1")) return true;
+    }
+    return false;
+}
+
+// A renderer that has already drawn `f` on a terminal `cols` wide.
 TerminalRenderer settled(const Frame& f, ColourMode colours = ColourMode::Ansi16,
-                         GlyphMode glyphs = GlyphMode::Utf8) {
+                         GlyphMode glyphs = GlyphMode::Utf8, int cols = 80) {
     TerminalRenderer r(colours, glyphs);
+    r.set_terminal_cols(cols);
     r.update(f);
     return r;
 }
@@ -107,7 +122,33 @@
         std::string out = r.update(cleared);
         EXPECT_LT(out.size(), 30u) << rows;
         EXPECT_NE(out.find(rows == 25 ? "\x1b[2J" : "\x1b[1J"), std::string::npos) << rows;
+        EXPECT_TRUE(erases_to_edge(out)) << rows;
         EXPECT_EQ(r.update(cleared), "");
+    }
+}
+
+TEST(TerminalRender, ErasesStayInsideTheFrameOnAWiderTerminal) {
+    for (int cols : {81, 132}) {
+        for (int rows : {25, 26}) {
+            Frame full = blank_frame(0x1F, rows);
+            for (int y = 1; y <= rows; ++y) put(full, 1, y, std::string(80, 'W'), 0x1F);
+            TerminalRenderer r = settled(full, ColourMode::Ansi16, GlyphMode::Utf8, cols);
+            Frame cleared = blank_frame(0x4F, rows);  // red, which must not pass column 80
+            if (rows == 26) cleared.cells[25] = full.cells[25];  // the status line stays
+            std::string out = r.update(cleared);
+            EXPECT_NE(out.find("41m"), std::string::npos) << cols << "x" << rows;
+            EXPECT_EQ(out.find('W'), std::string::npos) << cols << "x" << rows;
+            EXPECT_FALSE(erases_to_edge(out)) << cols << "x" << rows;
+            EXPECT_EQ(r.update(cleared), "");
+        }
+
+        Frame f = blank_frame(0x1F);  // one row blanked
+        put(f, 1, 10, std::string(80, 'W'), 0x1F);
+        TerminalRenderer r = settled(f, ColourMode::Ansi16, GlyphMode::Utf8, cols);
+        put(f, 1, 10, std::string(80, ' '), 0x1F);
+        std::string out = r.update(f);
+        EXPECT_NE(out, "") << cols;
+        EXPECT_FALSE(erases_to_edge(out)) << cols;
     }
 }
 
